The tests for EXIF reading from a stream that refuses to seek use one tiny hand-made block, little-endian, with a single value stored inside its directory entry. The reader therefore has no need to go far ahead for a value and back for the next entry, which is where such a source would fail. Please cover forward-only sources properly: files tagged in both byte orders must give the same fields as loading them from disk, and a block with a value far from its entry must read correctly whole, and like a seekable stream when cut short.

The header of TExif promises that a stream is read strictly forwards, through a TCacheStream, so that sources which cannot seek back serve too. That promise matters to any caller that hands over such a source, and the only test of TExif on one is ExifOfAStreamThatCannotSeek. I want to know how much of the promise this test really pins down.

The answer is very little. Its TIFF data is 8 bytes of header, 2 of entry count, 12 for one entry and 4 zero bytes, 26 in total. With the signature and the length field the segment length is 34, and the whole JPEG is 40 bytes. TCacheStream copies its source in 4096-byte steps, so one step takes in everything. The one value, "Cam" with its zero, is exactly 4 bytes and sits inside the entry, so there is no offset to follow and nothing to return from.

The interesting case is the opposite one. A value longer than 4 bytes is stored elsewhere in the block, and the entry holds only its offset. A reader that handles entries in turn goes forward to the value and then back to the next entry. On a memory stream this always works. On a source whose SetPosition raises EStreamSeekError, it works only if the return is served from the cache. Reading is documented as never raising, so a mistake here would probably show up as fields that stay empty, without any exception.

So I need checks on field contents, and I need them for two kinds of input. The first is a realistic file with many fields, in both byte orders. The second is a small block whose layout I control exactly, so that the distance between entry and value is certain.

For the realistic files there is already a good tag list in FieldsInBothByteOrders, covering camera, dates, exposure, sizes, a comment and orientation 8. That test checks the result of LoadFromFile against fixed values. If the forward-only read of a file made from the same tags gives the same fields as LoadFromFile, those fixed values vouch for it as well. I therefore lift the list into the fixture as kAllTags, so both tests tag their files identically. The two remarks about exiftool's handling of Flash and of the # suffix move with it, because they explain the list.

The alternative would be to repeat the long run of EXPECT_EQ lines for the forward stream. That would leave two copies of the same expectations to keep in step. Comparing two TExif objects says what I mean more directly: the kind of source must not change the result. TExif has no comparison of its own, and this is only a test's concern, so a local helper, ExpectSameExif, is the right place for it.

The helper has to cover all the public fields, or a difference could slip through. There are 35: 22 texts, 7 single-byte numbers, 4 32-bit numbers, plus IsoSpeed and ExifOffset. Looping over pointers to members keeps this short and groups the fields by type. The price is that a failure prints the two values without the field's name. I accept that, since the differing text or number usually points to the field, and 35 separate lines would bury the purpose.

For the controlled block I build two entries. Make has a count of 7 and the offset 5000, stored as 88 13 00 00. Orientation follows it with the value 6 in the entry. The TIFF data is padded with zeros to 5000 bytes and then ends with "Camera" and its zero, 5007 bytes in all. The padding also supplies the zero offset that marks the end of the directory chain.

The positions in the file follow from that. The TIFF data starts at byte 12, after the two markers, the length and the signature. Make's value is then at 5012, beyond the first 4096-byte step, while the Orientation entry starts at byte 34. Going from 5012 back to 34 is exactly the movement the source refuses. The segment length is 5015, or 13 97 in big-endian bytes, and the file has 5021 bytes. The expected fields are Make "Camera" and Orientation 6, whereas the present 40-byte file can only show Make "Cam".

Wrapping TIFF data into a JPEG is now needed twice, so I take it out of the existing test into JpegOfTiff. The computation is the same: for the 26-byte block it still yields 34, stored as 00 22, and the same 40 bytes. I keep the worked example as a comment in the test, since the helper itself no longer has one fixed size. The checks of that test are left as they are.

Truncation deserves the same treatment. A cut source can end between the entries and the value, and then the position asked for lies past the end. What each cut should give in absolute terms depends on details of the reader that I do not want to fix here. What I can demand is that a forward-only source and an ordinary memory stream over the same bytes agree. So I read each prefix from 1 byte up to the whole 5021 both ways and compare all fields, with the prefix length in the trace. Only for the whole length do I add the fixed values.

Agreement alone could be empty, if both sides read nothing. For the controlled block the fixed values at full length rule that out. For the tagged files I assert that the file read finds an EXIF block, and I check Orientation 8 on the forward-only result as well.

Placement needs a little thought. TForwardStream is declared in the second half, after the fixture's tests. Both halves use the same unnamed namespace of one source file, so a TEST_F on ExifFiles can follow the stream class, and I do not have to move it. The new test still gets the fixture's check for the outside tools, while the controlled block needs none of them and can stay a plain CacheStream test.

I leave out a check on how many bytes are taken from the source. The total could not exceed the size anyway, because the stream refuses to go back, and a tighter limit would depend on where the reader stops, which the header leaves open. The comment at the top describes the last tests, so it has to mention the cut block and the tagged files too.

@@ -4,7 +4,8 @@
  * creates the tagged files in a temporary directory. Another test cuts and corrupts a file's bytes
  * in memory to show that reading does not raise. The last tests use a stream that refuses to seek,
  * first under the cache stream, which keeps what it has read, and then directly under the EXIF
- * reader.
+ * reader: with small blocks built here, one of them also cut short, and with tagged files in both
+ * byte orders.
  */
 #include "slide/files/JpegExif.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 using test::TempDir;
+
+// Compares all fields, grouped by their types.
+void ExpectSameExif(const TExif& actual, const TExif& expected) {
+  for (const auto text :
+       {&TExif::Description, &TExif::Make, &TExif::Model, &TExif::OrientationName, &TExif::Copyright,
+        &TExif::DateTime, &TExif::DateTimeOriginal, &TExif::DateTimeDigitized, &TExif::UserComment,
+        &TExif::ExposureTime, &TExif::FocalLength, &TExif::FNumber, &TExif::ShutterSpeed, &TExif::Aperture,
+        &TExif::MaxAperture, &TExif::ExposureProgramName, &TExif::MeteringModeName, &TExif::LightSourceName,
+        &TExif::FlashName, &TExif::Software, &TExif::Artist, &TExif::CompressedBitsPerPixel})
+    EXPECT_EQ(actual.*text, expected.*text);
+  for (const auto code : {&TExif::Orientation, &TExif::HasExif, &TExif::ExposureProgram, &TExif::MeteringMode,
+                          &TExif::LightSource, &TExif::Flash, &TExif::BigEndian})
+    EXPECT_EQ(int(actual.*code), int(expected.*code));
+  for (const auto number : {&TExif::PixelWidth, &TExif::PixelHeight, &TExif::XResolution, &TExif::YResolution})
+    EXPECT_EQ(actual.*number, expected.*number);
+  EXPECT_EQ(actual.IsoSpeed, expected.IsoSpeed);
+  EXPECT_EQ(actual.ExifOffset, expected.ExifOffset);
+}
 
 class ExifFiles : public ::testing::Test {
  protected:
@@ -46,22 +65,23 @@
     return path;
   }
   TempDir mDir;
-};
-
-TEST_F(ExifFiles, FieldsInBothByteOrders) {
-  // exiftool writes a bare "Flash" into XMP, so the EXIF group is named.
-  const std::string tags =
+  // Camera, dates, exposure, sizes, a comment and the orientation. exiftool writes a bare "Flash"
+  // into XMP, so the EXIF group is named. The # after a tag name makes exiftool take the number as
+  // it is, so Orientation#=8 stores 8.
+  static constexpr const char* kAllTags =
       "-Make=Cam -Model='Model X' -ImageDescription='A view  ' -Artist=Ann -Copyright='(c) Ann' "
       "-Software=Tool -ModifyDate='2021:03:04 05:06:07' -DateTimeOriginal='2020:01:02 03:04:05' "
       "-CreateDate='2020:01:02 03:04:06' -ExposureTime=1/250 -FNumber=2.8 -FocalLength=50 -ISO=400 "
       "-ExposureProgram#=3 -MeteringMode#=5 -LightSource#=21 -ExifIFD:Flash#=1 -ShutterSpeedValue=1/125 "
       "-ApertureValue=4 -MaxApertureValue=2 -XResolution=300 -YResolution=240 -ExifImageWidth=4000 "
       "-ExifImageHeight=3000 -UserComment='Hello there' -Orientation#=8";
-  // The # after a tag name makes exiftool take the number as it is, so Orientation#=8 stores 8.
+};
+
+TEST_F(ExifFiles, FieldsInBothByteOrders) {
   // Whichever order matches the machine, the other one needs its bytes swapped.
   for (const char* order : {"Little-endian", "Big-endian"}) {
     SCOPED_TRACE(order);
-    const std::string path = Make(std::string(order) + ".jpg", std::string("-ExifByteOrder=") + order + " " + tags);
+    const std::string path = Make(std::string(order) + ".jpg", std::string("-ExifByteOrder=") + order + " " + kAllTags);
     TExif exif;
     exif.LoadFromFile(UTF8ToWide(path));
     EXPECT_EQ(exif.HasExif, 1);
@@ -307,6 +327,15 @@
   ~TForwardStream() override = default;
 };
 
+// A JPEG that holds nothing but the TIFF data in an APP1 segment.
+std::string JpegOfTiff(const std::string& tiff) {
+  const std::string app1 = std::string("Exif\0\0", 6) + tiff;
+  // The length counts its own two bytes but not the marker's.
+  const uint16_t length = static_cast<uint16_t>(app1.size() + 2);
+  return std::string("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length & 0xFF) + app1 +
+         std::string("\xFF\xD9", 2);
+}
+
 TEST(CacheStream, SeeksFreelyOverAForwardSource) {
   std::string bytes;
   // The byte at i is i * 7 modulo 256, so position 5000 holds 184. As 7 is odd, 256 neighbouring
@@ -338,12 +367,9 @@
   // A little-endian APP1 block: byte order, 42, one entry (Make, ASCII, 4 bytes in the entry).
   const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
                            std::string("\x0F\x01\x02\0\x04\0\0\0Cam\0", 12) + std::string(4, '\0');
-  const std::string app1 = std::string("Exif\0\0", 6) + tiff;
   // The length counts itself: 6 bytes of signature, 26 of TIFF data and 2 give 34, stored as 00
   // 22.
-  const uint16_t length = static_cast<uint16_t>(app1.size() + 2);
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE1", 4) + char(length >> 8) + char(length & 0xFF) + app1 +
-                           std::string("\xFF\xD9", 2);
+  const std::string jpeg = JpegOfTiff(tiff);
   auto source = MakeRef<TForwardStream>();
   source->Fill(jpeg);
   TExif exif;
@@ -354,5 +380,50 @@
   EXPECT_EQ(exif.Make, u"Cam");
 }
 
+// The first entry's value lies beyond the first 4096 bytes and the second entry before them, so
+// the two cannot both be read in file order without going back.
+TEST(CacheStream, ExifValueFarFromItsEntry) {
+  // Two entries: Make, whose 7 bytes lie at 5000 (0x1388), and Orientation with 6 in the entry.
+  std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x02\0", 2) +
+                     std::string("\x0F\x01\x02\0\x07\0\0\0\x88\x13\0\0", 12) +
+                     std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12);
+  tiff.resize(5000, '\0');
+  tiff += std::string("Camera\0", 7);
+  const std::string jpeg = JpegOfTiff(tiff);
+  // Each prefix has to read as it does from a stream that can seek; the last one is the whole file.
+  for (size_t n = 1; n <= jpeg.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto source = MakeRef<TForwardStream>();
+    source->Fill(jpeg.substr(0, n));
+    TExif exif;
+    exif.Read(source.Get());
+    auto stream = test::MemoryOf(jpeg.substr(0, n));
+    TExif expected;
+    expected.Read(stream.Get());
+    ExpectSameExif(exif, expected);
+    if (n == jpeg.size()) {
+      EXPECT_EQ(exif.Make, u"Camera");
+      EXPECT_EQ(exif.Orientation, 6);
+    }
+  }
+}
+
+TEST_F(ExifFiles, ForwardStreamsGiveTheFieldsOfTheFile) {
+  for (const char* order : {"Little-endian", "Big-endian"}) {
+    SCOPED_TRACE(order);
+    const std::string path = Make(std::string(order) + ".jpg", std::string("-ExifByteOrder=") + order + " " + kAllTags);
+    TExif expected;
+    expected.LoadFromFile(UTF8ToWide(path));
+    // Two empty results would be equal too.
+    ASSERT_EQ(expected.HasExif, 1);
+    auto source = MakeRef<TForwardStream>();
+    source->Fill(test::ReadBytes(path));
+    TExif exif;
+    exif.Read(source.Get());
+    ExpectSameExif(exif, expected);
+    EXPECT_EQ(exif.Orientation, 8);
+  }
+}
+
 }  // namespace
 }  // namespace slm
